The purchase bill's account split can misplace or miscount the bill's money. When a saved bill is loaded, an account that paid it more than once shows only one of those payments, and a payment is shown twice when two accounts share a name. A payment without an account name, or a cancel that resets the split while the default account is missing, can put money on a row without a name, which is saved as an empty account. Loading should count each payment of a listed account once, and loading and resetting should put money on named accounts only.

LoadAccounts fills the list and then, for a saved bill, overlays what GetPurBillAccounts returns. It walks the rows of m_list, and for each row it walks the payments, takes the first one whose AccName equals the text in column 1, writes its RecAmount and breaks. This gives the right result only if each account name occurs once among the payments and once among the rows. Nothing in the loop checks either condition.

The first case is an account that paid twice. GetPurBillAccounts gives its entries newest first. Suppose that a bill of 100.00 has two payments from 现金, 70.00 and then 30.00. The row 现金 gets 70.00, the break ends the inner loop, and the 30.00 appears nowhere. The total after UpdateTotal is then 30.00 short of the bill, although the stored payments are complete. Worse, a user who opens this split and presses 取消 falls into the mismatch branch of OnCancelSplit, which moves the whole amount to one account.

The second case is the reverse. If two rows have the same name, one payment of 50.00 is written to both of them, because the outer loop runs over rows and each row searches the payments afresh. The total then reads 100.00 for 50.00 paid. Both cases come from asking which payment belongs to a row, when the useful question is which row a payment belongs to.

The third case concerns rows without a name. The account rows handed to the bill editor replace such a row with three empty texts, so an amount on it is lost on saving. Comparing names with plain equality lets a payment with an empty AccName match such a row. OnCancelSplit has the same weakness: if GetSupplierAccount returns an empty text, every unnamed row equals def. If the default account is not in the list at all, defRow stays 0, whether or not row 0 has a name.

Take a bill of 100.00 whose split totals 60.00, with the rows unnamed, 现金 and 银行, and an empty default account. Today defRow starts at 0, the unnamed row 0 matches the empty def, and 取消 puts 100.00 there. The total looks right, but the saved rows contain no account for the money. With the new lookup the empty name finds no row, the first named row is 1, and 现金 gets the 100.00. In the example of the two payments, the row 现金 now shows 100.00.

I turn the loop in LoadAccounts around, so that it goes through the payments, finds one row for each and adds RecAmount to that row's sum. The sums are kept in a std::map keyed by row and written once at the end through Money. I could instead add each payment to the text already in the cell, but that would depend on what FillAccountRows leaves there for a saved bill, and it would format and parse the amount again for each payment. With the map, only rows that have a payment are written, as is the case today.

The name lookup becomes a small file-local function, RowOfAccount, because loading and resetting need the same rule: an empty name finds nothing. It searches from the end, because the reset loop today also ends on the last row with the default's name. The reset therefore chooses the same row as before whenever the default account has a name and is in the list. A second function, FirstNamedRow, replaces the fixed fallback to row 0, and it returns 0 again whenever row 0 has a name. Both are free functions that take the list, so the class declaration does not change.

If no row has a name, FirstNamedRow returns -1. The loop that writes the amounts then gives every row 0.00, because no index equals -1. I prefer this to keeping row 0, since a total of 0.00 shows that the money has no account, while 100.00 on an unnamed row hides it. An empty list behaves as before, because that loop does not run. A payment whose account is not in the list is still not placed on any row, so the total stays short of the bill and the difference remains noticeable.

Tests should cover loading a bill with two payments from one account and expect their sum, and loading one payment with two rows of the same name and expect it on the last one only. A payment without a name should leave an unnamed row untouched. For 取消 with a total that does not match, they should cover a default account that is in the list, one that is empty and one that is not in the list, the last two with an unnamed first row. The summary sent to the owner should name the account that received the money.

@@ -4,6 +4,33 @@
 #include "SupplierBll.h"
 #include "Util.h"
 #include "VelSubClassWnd.h"
+
+#include <map>
+
+namespace {
+
+// The row of the account of that name, -1 when the list has none. A row
+// without a name is saved as an empty account, so an empty name finds no
+// row. Of several rows with the name it is the last.
+int RowOfAccount(CVelListCtrl& list, const CString& name)
+{
+    if (name.IsEmpty()) return -1;
+    for (int i = list.GetItemCount() - 1; i >= 0; --i)
+        if (list.GetItemText(i, 1) == name) return i;
+    return -1;
+}
+
+// The first row whose account has a name, -1 when there is none.
+int FirstNamedRow(CVelListCtrl& list)
+{
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        const CString name = list.GetItemText(i, 1);
+        if (!name.IsEmpty()) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 CVelAccountEditDlg::CVelAccountEditDlg(CWnd* pMainWnd)
     : CAccountSplitDlg(IDD, {L"多账户付款", L"付款金额", true}), m_pMainWnd(pMainWnd)
@@ -22,13 +49,15 @@
     if (std::wcstol(strBillID.GetString(), nullptr, 10) > 0) {
         CSupplierBll bll;
         const Json::Value paid = bll.GetPurBillAccounts(strBillID);
+        // Each payment counts once, on one row; an account that paid more
+        // than once shows the sum.
+        std::map<int, double> sums;
         if (paid.isArray())
-            for (int i = 0; i < m_list.GetItemCount(); ++i)
-                for (const Json::Value& p : paid)
-                    if (m_list.GetItemText(i, 1) == JsonText(p["AccName"])) {
-                        m_list.SetItemText(i, 2, Money(AmountOf(JsonText(p["RecAmount"]))));
-                        break;
-                    }
+            for (const Json::Value& p : paid) {
+                const int row = RowOfAccount(m_list, JsonText(p["AccName"]));
+                if (row >= 0) sums[row] += AmountOf(JsonText(p["RecAmount"]));
+            }
+        for (const auto& [row, sum] : sums) m_list.SetItemText(row, 2, Money(sum));
     }
     UpdateTotal();
 }
@@ -46,10 +75,10 @@
 {
     if (!SameCents(AmountOf(m_strTotal), AmountOf(m_strAmount))) {
         CSupplierBll bll;
-        const CString def = bll.GetSupplierAccount(L"");
-        int defRow = 0;
-        for (int i = 0; i < m_list.GetItemCount(); ++i)
-            if (m_list.GetItemText(i, 1) == def) defRow = i;
+        // Without the default account in the list the first named one takes
+        // the amount; with no named row at all every row becomes 0.00.
+        int defRow = RowOfAccount(m_list, bll.GetSupplierAccount(L""));
+        if (defRow < 0) defRow = FirstNamedRow(m_list);
         for (int i = 0; i < m_list.GetItemCount(); ++i) m_list.SetItemText(i, 2, i == defRow ? m_strAmount : CString(L"0.00"));
         UpdateTotal();
         // The owner shows the summary of the split it will save: a summary
